The audio source tests check the record of what played only in pieces: a count of one kind here, the first event there. An extra event, a wrong order, a wrong source name or a wrong clock time would mostly pass, and the time of an event is not checked at all. The main source tests should pin the record as a whole, in order, with source, clip, frame and time. New cases should cover sources sharing a clip, a renamed source, a cleared record and the order in which a full mixer cuts sounds. Existing guarantees must stay checked.

The record is how headless runs find out what the mixer did, so its value lies in being right as a sequence. The tests treat it as a bag of facts. The first test reads `front()` and then counts `Kind::Stop`, the pause test counts `Kind::Pause` and `Kind::UnPause`, and the test with many short shots only checks that `Kind::Steal` and `Kind::Drop` add up to 0. Each of those is correct, but none says that the record holds these events and no others.

The larger hole is time. `AudioEvent` carries `time`, in unscaled seconds, and `frame`, yet the tests never read `time` from an event. A mixer that stamped every event with zero, or with the scaled clock, would pass. That second mistake is quite plausible, because the engine offers a scaled clock right beside the unscaled one.

Take the looping row of the first test. The source plays, 0.6 s pass in two runs of 0.3 s, and `Stop` is called. Today the checks accept any record whose first event is the right `Play` and which contains one `Stop`. A `Stop` carrying the frame and time of the `Play`, or the name of another source, is accepted too. With a whole comparison the `Stop` must come second, name "Player" and "Tune", and lie 36 frames and 0.6 s after the `Play`. For the row without a loop, the record must hold the `Play` alone.

I want one way of stating an expected record, used by all these tests, instead of more loose assertions in each. A small struct holds the kind, the source, the clip and the number of frames since the first event. A function compares a list of those with `Audio::History()`. Counting from the first event keeps the expectations independent of how many frames ran before, and it makes the numbers readable next to the `RunSeconds` calls.

The clock time does not need a field of its own. The fixture runs frames of 1/60 s, so an event 36 frames on must also be 0.6 s on. Deriving the time from the frame count checks that the two stamps agree, and it leaves no second number to keep in step by hand. A tolerance of one millisecond is far below a frame, and far above the rounding that a few seconds of summed floats can produce.

The comparison returns a `::testing::AssertionResult` instead of asserting inside a helper. A failure then points at the line of the test that stated the expectation, and the caller can still add its own message. In the first test I can use `ASSERT_TRUE`, which also protects the later `front()` call, so the separate size check there is no longer needed. On a mismatch the message lists the whole record, using `Audio::KindName`, because a bare "false" would be useless for a sequence.

Pauses need one exception. `Pause` and `UnPause` act on everything the source plays, and the header does not say which clip name such an event carries when a set clip and a one-shot are both held. I do not want a test to fix something the contract leaves open, so the clip is not compared for those two kinds. The source, the frame and the time still are. In the pause test that gives offsets 0, 0, 12 and 72, since the hold begins after 0.2 s and lasts one second.

Restarting a clip is a similar open point. The header says that what played before ends, but not whether this leaves a `Stop` in the record. There I read only the two `Play` events through `Audio::Find` and check that they lie 30 frames and half a second apart. That pins what is promised and nothing more.

The time scale test is the natural place to catch the wrong clock. It sets the scale to zero and runs 0.4 s. One more one-shot after that must be recorded 24 frames and 0.4 s after the first, although game time has not moved. If events were stamped with `Time::time()`, the difference would be 0 and the comparison would fail. Under the present lines the same fault goes unseen, because only `isPlaying` is checked.

The test with 200 short sounds can state its whole record from its own loop: five one-shots every 6 frames, the last five at offset 234, which is 3.9 s. The volume test gains a check that volume and mute changes add no events, and that the first event keeps its starting gain of 0.4 after the volume has changed several times. The test that swaps clips must end with exactly `Play`, `OneShot` and `Stop`, so the calls with no clip are shown to leave no trace.

For the full mixer I extend the existing case a little and add a separate one. `audio.h` says the new sound takes the voice of the oldest sound that does not loop, which includes a set clip played once and not only one-shots. The new test starts such a clip first, then a one-shot on another source, then fills the remaining voices. Two further sounds must cut "Song" and then "First". I do not check whether the `Steal` comes before or after the event of the new sound, because the header does not settle it.

Several sources deserve a case of their own. Two sources that play the same clip can only be told apart by the `source` field, so the test interleaves them and also reads gain for each start and loop for one start from each source. Renaming the object between two sounds must leave the first event with the old name, since the event describes what happened then. This also guards the stored `std::string_view` against ever pointing at the object's own string.

Clearing has two sides. While a loop sounds, `ClearHistory` must not touch the voice, and the later `Stop` must be the only event in the record. After the ring has wrapped, clearing must also reset where it starts. `AudioHistory::clear` sets `head_` to 0, and without that `operator[]` would return the next few events in a rotated order. Three events after an overfull record show this: with `head_` left at 3, only their indices modulo 3 would happen to line up. I therefore overfill by 4, so that a forgotten reset really does rotate them.

No existing guarantee is loosened. Where a count goes away, the full comparison implies it, and the checks on voices, gains and `isPlaying` remain. The whole thing relies on `RunFrame` moving the frame counter by one and the audio clock by the frame's unscaled length, which the documentation of both clocks supports. The other tests' timing already depends on the same behaviour.

@@ -9,6 +9,59 @@
 using eng::Audio;
 using eng::AudioEvent;
 using Kind = eng::AudioEvent::Kind;
+
+// One event of the record as a test expects it.
+struct RecordLine {
+  Kind kind;
+  std::string source;
+  std::string clip;
+  int frame;  // frames since the first event of the record
+};
+
+// The whole record as text, one event a line, for the message of a failed comparison.
+std::string RecordText() {
+  if (Audio::History().empty()) return "\n  (empty)";
+  const int firstFrame = Audio::History().front().frame;
+  std::string text;
+  for (const AudioEvent& e : Audio::History()) {
+    text += "\n  frame +" + std::to_string(e.frame - firstFrame) + ": ";
+    text += Audio::KindName(e.kind);
+    text += " '";
+    text += e.source;
+    text += "' '";
+    text += e.clip;
+    text += "' at " + std::to_string(e.time) + " s";
+  }
+  return text;
+}
+
+// Whether the record holds exactly these events in this order. Frames and times are compared from
+// the first event on, so it does not matter how long the engine ran before it.
+::testing::AssertionResult RecordIs(const std::vector<RecordLine>& expected) {
+  const eng::AudioHistory& record = Audio::History();
+  if (record.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << record.size() << " events instead of " << expected.size() << ":" << RecordText();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const AudioEvent& e = record[i];
+    const RecordLine& want = expected[i];
+    // A pause holds everything the source plays, so no single clip is expected of it.
+    const bool wholeSource = want.kind == Kind::Pause || want.kind == Kind::UnPause;
+    const bool sameSound =
+        e.kind == want.kind && e.source == want.source && (wholeSource || e.clip == want.clip);
+    // The fixture's frames last 1/60 s, so the frame also says what the audio clock must read.
+    const float seconds = static_cast<float>(want.frame) / 60.0f;
+    const bool sameMoment = e.frame - record.front().frame == want.frame &&
+                            std::fabs(e.time - record.front().time - seconds) < 1e-3f;
+    if (!sameSound || !sameMoment) {
+      return ::testing::AssertionFailure()
+             << "event " << i << " should be " << Audio::KindName(want.kind) << " '" << want.source
+             << "' '" << want.clip << "' at frame +" << want.frame << ":" << RecordText();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(AudioTest, PlayRunsTheSetClipOnceOrOverAndOverUntilStopped) {
   struct Case {
@@ -36,16 +89,15 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(Audio::ActiveVoiceCount(), 0);
 
-    // Calling front() on an empty record is undefined, so the size is asserted first.
-    ASSERT_GE(Audio::History().size(), 1u);
+    // Stop is recorded only when something stopped: the loop, after two runs of 18 frames. A clip
+    // that ended by itself leaves its Play alone in the record.
+    std::vector<RecordLine> expected = {{Kind::Play, "Player", "Tune", 0}};
+    if (c.loop) expected.push_back({Kind::Stop, "Player", "Tune", 36});
+    // Calling front() on an empty record is undefined, so the record is asserted first.
+    ASSERT_TRUE(RecordIs(expected)) << "loop " << c.loop;
     const AudioEvent& first = Audio::History().front();
-    EXPECT_EQ(first.kind, Kind::Play);
-    EXPECT_EQ(first.source, "Player");
-    EXPECT_EQ(first.clip, "Tune");
     EXPECT_EQ(first.loop, c.loop);
     EXPECT_FLOAT_EQ(first.gain, 1.0f);
-    // Stop is recorded only when something stopped.
-    EXPECT_EQ(Count(Kind::Stop), c.loop ? 1 : 0);
   }
 }
 
@@ -61,6 +113,11 @@
   // runs only if Play really went back to the beginning.
   RunSeconds(0.7f);
   EXPECT_TRUE(s->isPlaying()) << "the second start runs its whole length";
+  // Each start is an event of its own, stamped with the moment of its own call.
+  const auto plays = Audio::Find(Kind::Play, "Tune");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[1].frame - plays[0].frame, 30);
+  EXPECT_NEAR(plays[1].time - plays[0].time, 0.5f, 1e-3f);
 }
 
 TEST_F(AudioTest, OneShotsOverlapOnOneSourceAndPlayOutAfterStop) {
@@ -91,6 +148,12 @@
   RunSeconds(0.25f);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(Audio::ActiveVoiceCount(), 0);
+  // The shots ended by themselves, which is no call and so no event: Stop is the last one.
+  EXPECT_TRUE(RecordIs({{Kind::Play, "Effects", "Hum", 0},
+                        {Kind::OneShot, "Effects", "Shot", 1},
+                        {Kind::OneShot, "Effects", "Shot", 1},
+                        {Kind::OneShot, "Effects", "Shot", 1},
+                        {Kind::Stop, "Effects", "Hum", 1}}));
 }
 
 TEST_F(AudioTest, VolumeMuteAndVolumeScaleActOnWhatPlays) {
@@ -129,6 +192,12 @@
   s->PlayOneShot(Tone("Odd", 1.0f), std::nanf(""));
   EXPECT_FLOAT_EQ(VoicesOf("Loud")[0].gain, 1.0f) << "gain never passes full scale";
   EXPECT_FLOAT_EQ(VoicesOf("Odd")[0].gain, 1.0f) << "a NaN scale reads as 1";
+
+  // Volume and mute changes are not events, and they do not rewrite the events already there.
+  ASSERT_TRUE(RecordIs({{Kind::OneShot, "Effects", "Shot", 0},
+                        {Kind::OneShot, "Effects", "Loud", 0},
+                        {Kind::OneShot, "Effects", "Odd", 0}}));
+  EXPECT_NEAR(Audio::History().front().gain, 0.4f, 1e-5f) << "an event keeps the gain at its start";
 }
 
 TEST_F(AudioTest, PauseHoldsTheSoundsOfTheSourceAndUnPauseGoesOn) {
@@ -159,7 +228,13 @@
   EXPECT_EQ(Count(Kind::Pause), 1);
   EXPECT_EQ(Count(Kind::UnPause), 1);
   s->UnPause();
-  EXPECT_EQ(Count(Kind::UnPause), 1) << "nothing was paused: nothing to record";
+  // The pause came after 0.2 s (12 frames) and held for one second (60 frames). The clock of the
+  // record runs on while the sounds are held.
+  EXPECT_TRUE(RecordIs({{Kind::Play, "Music", "Tune", 0},
+                        {Kind::OneShot, "Music", "Shot", 0},
+                        {Kind::Pause, "Music", "", 12},
+                        {Kind::UnPause, "Music", "", 72}}))
+      << "nothing was paused at the second UnPause: nothing to record";
 }
 
 TEST_F(AudioTest, AudioRunsOnTheRealClockWhateverTheTimeScale) {
@@ -170,6 +245,9 @@
   eng::Time::SetTimeScale(0.0f);
   RunSeconds(0.4f);
   EXPECT_FALSE(s->isPlaying());
+  // The record is on the same clock: 0.4 s lie between the two shots although no game time passed.
+  s->PlayOneShot(Tone("Echo", 0.3f));
+  EXPECT_TRUE(RecordIs({{Kind::OneShot, "Effects", "Shot", 0}, {Kind::OneShot, "Effects", "Echo", 24}}));
 }
 
 TEST_F(AudioTest, ASeekJumpsWithinThePlayingClipOnly) {
@@ -210,6 +288,10 @@
   s->set_clip(nullptr);
   s->Play();
   EXPECT_TRUE(VoicesOf("New").empty()) << "no clip: Play plays nothing";
+  // The new clip never played, so neither taking it away nor the empty Play left an event.
+  EXPECT_TRUE(RecordIs({{Kind::Play, "Effects", "Old", 0},
+                        {Kind::OneShot, "Effects", "Shot", 0},
+                        {Kind::Stop, "Effects", "Old", 0}}));
 }
 
 TEST_F(AudioTest, DisabledSourcesAreSilentAndDisablingEndsTheirSounds) {
@@ -348,7 +430,13 @@
   // The loops started before any shot, so choosing purely by age would have cut one of them.
   EXPECT_EQ(VoicesOf("Hum").size(), static_cast<size_t>(Audio::kVoices / 2));
   ASSERT_EQ(Count(Kind::Steal), 1);
-  EXPECT_EQ(Audio::Find(Kind::Steal)[0].clip, "First");
+  const AudioEvent steal = Audio::Find(Kind::Steal)[0];
+  EXPECT_EQ(steal.clip, "First");
+  EXPECT_EQ(steal.source, "Shots");
+  // The cut belongs to the moment the newest sound needed the voice, one frame after the lost
+  // sound began.
+  EXPECT_EQ(steal.frame, Audio::Find(Kind::OneShot, "Newest")[0].frame);
+  EXPECT_EQ(steal.frame - Audio::Find(Kind::OneShot, "First")[0].frame, 1);
 
   // Every voice a loop: a new sound has nowhere to go.
   Reset();
@@ -382,6 +470,11 @@
     RunSeconds(0.1f);
   }
   EXPECT_EQ(Count(Kind::Steal) + Count(Kind::Drop), 0);
+  // All 200 sounds are in the record, five at a time and 6 frames from round to round.
+  std::vector<RecordLine> expected;
+  for (int round = 0; round < 40; ++round)
+    for (int i = 0; i < 5; ++i) expected.push_back({Kind::OneShot, "Shots", "Shot", round * 6});
+  EXPECT_TRUE(RecordIs(expected));
   EXPECT_EQ(Audio::ActiveVoiceCount(), 0);
 }
 
@@ -422,4 +515,109 @@
   EXPECT_EQ(Audio::History().front().clip, "A clip whose name is also rather long");
 }
 
+TEST_F(AudioTest, TheRecordTellsSourcesApartWhenTheyShareAClip) {
+  auto tone = Tone("Shared", 1.0f);
+  eng::AudioSource* loop = Source("Loop");
+  loop->set_volume(0.5f);
+  loop->set_clip(tone);
+  loop->set_loop(true);
+  eng::AudioSource* shots = Source("Shots");
+
+  // The calls alternate between the sources, so a record grouped by source would be out of order.
+  shots->PlayOneShot(tone, 0.25f);
+  Frames(3);
+  loop->Play();
+  Frames(3);
+  shots->PlayOneShot(tone);
+  loop->Stop();
+  EXPECT_TRUE(RecordIs({{Kind::OneShot, "Shots", "Shared", 0},
+                        {Kind::Play, "Loop", "Shared", 3},
+                        {Kind::OneShot, "Shots", "Shared", 6},
+                        {Kind::Stop, "Loop", "Shared", 6}}));
+
+  // Gain and loop are those of the one sound, not of the clip or of whatever played last.
+  const auto oneShots = Audio::Find(Kind::OneShot);
+  ASSERT_EQ(oneShots.size(), 2u);
+  EXPECT_NEAR(oneShots[0].gain, 0.25f, 1e-5f);
+  EXPECT_NEAR(oneShots[1].gain, 1.0f, 1e-5f);
+  EXPECT_FALSE(oneShots[0].loop);
+  const auto plays = Audio::Find(Kind::Play, "Shared");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_NEAR(plays[0].gain, 0.5f, 1e-5f);
+  EXPECT_TRUE(plays[0].loop);
+  EXPECT_TRUE(Audio::Find(Kind::OneShot, "Shots").empty()) << "Find goes by the clip, not the source";
+}
+
+TEST_F(AudioTest, AnEventKeepsTheNameTheSourceHadThen) {
+  eng::AudioSource* s = Source("Before");
+  auto shot = Tone("Shot", 0.1f);
+  s->PlayOneShot(shot);
+  Frames(1);
+  // An event that pointed at the object's own string would change along with it.
+  s->gameObject()->set_name("After");
+  s->PlayOneShot(shot);
+  EXPECT_TRUE(RecordIs({{Kind::OneShot, "Before", "Shot", 0}, {Kind::OneShot, "After", "Shot", 1}}));
+}
+
+TEST_F(AudioTest, AFullMixerRecordsEachSoundItCutsOldestFirst) {
+  // A set clip played once does not loop, so it can lose its voice just as a one-shot can.
+  eng::AudioSource* single = Source("Single");
+  single->set_clip(Tone("Song", 2.0f));
+  single->Play();
+  Frames(1);
+  eng::AudioSource* early = Source("Early");
+  early->PlayOneShot(Tone("First", 2.0f));
+  Frames(1);
+  // Two voices are taken already; the crowd uses up the rest.
+  eng::AudioSource* crowd = Source("Crowd");
+  auto filler = Tone("Filler", 2.0f);
+  for (int i = 2; i < Audio::kVoices; ++i) crowd->PlayOneShot(filler);
+  ASSERT_EQ(Audio::ActiveVoiceCount(), Audio::kVoices);
+  EXPECT_EQ(Count(Kind::Steal), 0) << "the last free voice costs nobody theirs";
+
+  Frames(1);
+  crowd->PlayOneShot(Tone("Next", 1.0f));
+  EXPECT_FALSE(single->isPlaying()) << "the set clip was the oldest";
+  EXPECT_TRUE(early->isPlaying());
+  Frames(1);
+  crowd->PlayOneShot(Tone("Last", 1.0f));
+  EXPECT_FALSE(early->isPlaying());
+
+  const auto steals = Audio::Find(Kind::Steal);
+  ASSERT_EQ(steals.size(), 2u);
+  EXPECT_EQ(steals[0].clip, "Song");
+  EXPECT_EQ(steals[1].clip, "First");
+  EXPECT_EQ(steals[1].frame - steals[0].frame, 1);
+  EXPECT_EQ(Count(Kind::Drop), 0);
+  EXPECT_EQ(Audio::ActiveVoiceCount(), Audio::kVoices);
+}
+
+TEST_F(AudioTest, AClearedRecordStartsAfreshAndLeavesTheSoundsAlone) {
+  eng::AudioSource* s = Source("Player");
+  s->set_clip(Tone("Tune", 1.0f));
+  s->set_loop(true);
+  s->Play();
+  Frames(6);
+  Audio::ClearHistory();
+  EXPECT_TRUE(Audio::History().empty());
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.1f, 0.02f);
+  s->Stop();
+  EXPECT_TRUE(RecordIs({{Kind::Stop, "Player", "Tune", 0}}));
+
+  // An overfull record no longer begins at the start of its storage. With the Stop above, four
+  // events too many have moved its beginning by four when it is cleared.
+  for (size_t i = 0; i < Audio::kHistoryLimit + 3; ++i) eng::audio_detail::Record(AudioEvent{});
+  ASSERT_EQ(Audio::History().size(), Audio::kHistoryLimit);
+  Audio::ClearHistory();
+  for (int i = 0; i < 3; ++i) {
+    AudioEvent e;
+    e.frame = 100 + i;
+    eng::audio_detail::Record(e);
+  }
+  ASSERT_EQ(Audio::History().size(), 3u);
+  // Had the old beginning survived the clearing, these three would read back rotated.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Audio::History()[static_cast<size_t>(i)].frame, 100 + i);
+}
+
 }  // namespace
